The benchmark's memory figure for decoding 100000 sessions can't be trusted. The process that measures it has already held the sample sessions beside the document, so its starting peak hides much of what decoding adds. A measurement that fails passes the limit of 4 or hangs the benchmark. Encoding has no memory figure. Make the decoding figure count the decoded records, with its name and limit unchanged, and show figures for encoding and for both directions by hand, without limits. When memory can't be measured, the benchmark should say so and exit with status 2 before any comparison runs.

The comment on memoryAdded promises the memory that decoding adds at its peak, with the records included. The child process first evaluates document(sampleSessions(count)) and then takes peakKilobytes() as its starting value. That function returns ru_maxrss, which is the largest resident size the process has ever had, not its current size.

While the document is encoded, the sample sessions and the document exist at the same time. The temporary sessions are destroyed at the end of that statement, but the peak they caused stays in ru_maxrss. Decoding then builds records equal to the ones just destroyed, and most of that growth falls below the old peak. The subtraction sees only what goes beyond it, so the figure leaves out most of what its comment says is included.

Some assumed round numbers show the size of the error. Say the document takes 38 MB, the sessions 60 MB, and the decoder needs another 20 MB while it works. Under the present lines the starting peak is at least 98 MB, and decoding reaches 38 + 60 + 20 = 118 MB. The added amount is at most 20 MB, which gives a ratio of about 0.5. If decoding starts while the 98 MB are still in use, it reaches 178 MB, the added amount is 80 MB, and the ratio is about 2.1. Only the second number answers the question.

Failure is the second problem. memoryAdded returns -1 when the pipe can't be made or when the number of decoded sessions is wrong. main passes that result to comparisons.value with a limit of 4, and value checks that the measured number is at most the limit. Since -1 is below 4, a measurement that never took place counts as a success.

The worst case is a child that dies before it writes, for example because decode throws or memory runs out. The parent still has ends[1] open when it calls read, so the pipe never reports end of file and the parent waits forever. A failed fork ends the same way, because the code doesn't test for a negative pid and goes straight to the read.

For the starting point, I create the sessions and the document before the fork and keep both alive while the children run. On Linux a forked process starts its own peak at the memory it holds at that moment. The child's first peakKilobytes() therefore covers the live samples and the document, but not the temporary buffers that the parent used and returned to the system. Because the samples are still alive, the decoder can't reuse their memory either and has to allocate its own.

I considered keeping everything in one child and only giving the sessions a name so that they live longer. That would be a smaller change, but the starting peak would still contain the temporary buffers of encoding and of the reserve call in document. Forking after the preparation removes them from the starting value. Some small blocks that the allocator keeps after encoding may still be reused, so the figure can come out slightly low. I accept that, because it is probably small next to the records.

The measuring part becomes bytesAdded, a template that takes any callable and returns bytes. The callable returns a bool that says whether its result has the expected size, which keeps the sanity check that the present code makes on sessions.size(). The result may be destroyed before the second peakKilobytes() call, since a peak doesn't go down again.

In the parent, bytesAdded closes the write end before reading. If the child dies, read returns 0 and the missing number is noticed. The child closes its read end, sends the number only when the work succeeded, and leaves through _exit as it does today. An exception from the decoder ends the child without a number, and the parent treats that like any other failure.

On failure I want the program to stop, not to return a special number. requireAgreement already prints a sentence and exits with status 2 when the coding ways disagree, and a measurement that failed is the same kind of event. I put the two calls into a small giveUp function and use it in both places. The message and status for disagreement stay as they are. Returning infinity would be an alternative, but a figure without a limit would then still pass.

With bytesAdded in place, encoding costs only one more callable. I also measure decodeByHand and encodeByHand, because a ratio to the document size is hard to judge alone, and the timings already use the handwritten code as their reference. encodeByHand receives json.size() as its reservation, so its ratio should be close to 1, which also serves as a check on the method. The expected sizes follow from requireAgreement, which requires both encoders to produce the same text.

The new figures get no limit, because I have no measured value to base one on. compareDecoding already uses infinity for figures that are only shown, under the local name free. I move it to namespace scope as onlyShown so that both users share it. The decoding figure keeps the limit of 4 and its exact name, since the number in the name comes from std::to_string(count) with a count of 100000. The ratio will rise, and a run with --check still has to confirm that it stays under 4. From the field sizes of AgentSession and roughly 380 bytes of JSON per session I expect it to, and if it doesn't, the limit deserves a separate discussion.

main still measures memory first and prints the figures last. The early start matters because a child inherits whatever the parent holds, including heap fragments from earlier runs. One side effect is that the parent now creates and frees the 100000 sessions itself before the timings begin, so its allocator is no longer untouched. The comparisons interleave subject and baseline in one process, so this should affect both sides alike.

Three things are worth confirming by hand. The decoding ratio should be at least the size of the vector of records divided by the size of the document. A callable that returns false or throws should end the program with the message and status 2, and it should not hang. A normal run should show four memory lines, with the decoding line under its present name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading and writing session lists through the public coders, against code written by hand
-// for these records and against a generic library.
+// for these records and against a generic library. The memory that reading and writing add is
+// measured against the size of the document.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,15 @@
 
 using Sessions = std::vector<AgentSession>;
 
+/// The limit of a figure that is shown but not held to anything.
+constexpr double onlyShown = std::numeric_limits<double>::infinity();
+
+/// Ends the program when its figures would mean nothing.
+[[noreturn]] void giveUp(const char* reason) {
+  std::puts(reason);
+  std::exit(2);
+}
+
 /// The document with the spare room that received bodies have.
 Data document(const Sessions& sessions) {
   Data data = JSONEncoder::relay().encode(sessions);
@@ -40,9 +50,7 @@
                       encodeByHand(sessions, json.size()) == json.storage && plain &&
                       decodeOurs(encodeGenerically(*plain)) == sessions &&
                       decodeOurs(encodeGenerically(decodeGenerically(json.storage))) == sessions;
-  if (agrees) return;
-  std::puts("the ways to code sessions do not agree");
-  std::exit(2);
+  if (!agrees) giveUp("the ways to code sessions do not agree");
 }
 
 void compareDecoding(Comparisons& comparisons, std::size_t count, bool hasTargets) {
@@ -51,11 +59,10 @@
   requireAgreement(sessions, json);
   const auto ours = [&] { keep(JSONDecoder::relay().decode<Sessions>(json)); };
   const std::string name = "decode " + std::to_string(count);
-  const double free = std::numeric_limits<double>::infinity();  // only shown
-  comparisons.atMost(name + " / by hand", hasTargets ? Target(1.4, 1.05) : free, ours,
+  comparisons.atMost(name + " / by hand", hasTargets ? Target(1.4, 1.05) : onlyShown, ours,
                      [&] { keep(decodeByHand(json.storage)); });
   // Half of what is above the parse is the allocation of texts: by hand it takes as long.
-  comparisons.atMost(name + " / bare parse", hasTargets ? Target(4.6, 3.2) : free, ours,
+  comparisons.atMost(name + " / bare parse", hasTargets ? Target(4.6, 3.2) : onlyShown, ours,
                      [&] { keep(parseOnly(json.storage)); });
   comparisons.timesFaster(name + " / generic library", hasTargets ? Target(8, 12) : 0, ours,
                           [&] { keep(decodeGenerically(json.storage)); });
@@ -90,46 +97,81 @@
                      [&] { keep(JSONDecoder::relay().decode<Sessions>(json)); });
 }
 
+/// The most that this process has held at once so far. On Linux a forked process starts at what it
+/// holds when it is made, whatever the peak of its parent was.
 long peakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-/// The memory that decoding adds at its peak, the records included, in sizes of the document.
-/// Measured in a process of its own, whose peak is not yet that of an earlier run.
-double memoryAdded(std::size_t count) {
+/// The bytes that `work` adds at its peak to what is held already, its result included. It runs
+/// in a process of its own and returns whether the result is as expected.
+template <class Work>
+double bytesAdded(const Work& work) {
   int ends[2];
-  if (pipe(ends) != 0) return -1;
+  if (pipe(ends) != 0) giveUp("memory cannot be measured: no pipe");
   const pid_t child = fork();
+  if (child < 0) giveUp("memory cannot be measured: no process");
   if (child == 0) {
-    const Data json = document(sampleSessions(count));
-    const std::string ballast(1, 'x');
+    close(ends[0]);
     const long before = peakKilobytes();
-    const auto sessions = JSONDecoder::relay().decode<Sessions>(json);
+    const bool isAsExpected = work();
     const double added = static_cast<double>(peakKilobytes() - before) * 1024;
-    const double ratio = sessions.size() == count ? added / static_cast<double>(json.size()) : -1;
-    const bool isSent = write(ends[1], &ratio, sizeof ratio) == sizeof ratio;
+    const bool isSent = isAsExpected && write(ends[1], &added, sizeof added) == sizeof added;
     _exit(isSent ? 0 : 1);
   }
-  double ratio = -1;
-  const bool isReceived = read(ends[0], &ratio, sizeof ratio) == sizeof ratio;
+  close(ends[1]);  // else reading would wait for ever for a child that died
+  double added = 0;
+  const bool isReceived = read(ends[0], &added, sizeof added) == sizeof added;
+  close(ends[0]);
   waitpid(child, nullptr, 0);
-  close(ends[0]);
-  close(ends[1]);
-  return isReceived ? ratio : -1;
+  if (!isReceived) giveUp("memory cannot be measured: the coding failed");
+  return added;
+}
+
+/// The memory that one way of coding adds, in sizes of the document.
+struct MemoryFigure {
+  std::string name;
+  Target target;
+  double ratio;
+};
+
+/// To be called before anything else has used the heap. The sessions and the document are held
+/// throughout, so that no way of coding can use their memory again.
+std::vector<MemoryFigure> measureMemory(std::size_t count) {
+  const Sessions sessions = sampleSessions(count);
+  const Data json = document(sessions);
+  std::vector<MemoryFigure> figures;
+  const auto measure = [&](const std::string& way, Target target, const auto& work) {
+    const double ratio = bytesAdded(work) / static_cast<double>(json.size());
+    figures.push_back({"memory added by " + way + " / document", target, ratio});
+  };
+  const std::string number = std::to_string(count);
+  measure("decoding " + number, 4,
+          [&] { return JSONDecoder::relay().decode<Sessions>(json).size() == count; });
+  measure("decoding " + number + " by hand", onlyShown, [&] {
+    const auto plain = decodeByHand(json.storage);
+    return plain && plain->size() == count;
+  });
+  measure("encoding " + number, onlyShown,
+          [&] { return JSONEncoder::relay().encode(sessions).size() == json.size(); });
+  measure("encoding " + number + " by hand", onlyShown,
+          [&] { return encodeByHand(sessions, json.size()).size() == json.size(); });
+  return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double memory = memoryAdded(100'000);
+  const auto memory = measureMemory(100'000);
   Comparisons comparisons(argc, argv);
   compareDecoding(comparisons, 10, true);
   compareDecoding(comparisons, 1'000, true);
   compareDecoding(comparisons, 100'000, false);
   compareEncoding(comparisons, 1'000);
   compareLongTexts(comparisons);
-  comparisons.value("memory added by decoding 100000 / document", 4, memory);
+  for (const MemoryFigure& figure : memory)
+    comparisons.value(figure.name, figure.target, figure.ratio);
   return comparisons.finish();
 }
